Several rules in the audio unit are written out more than once and agree only because each copy was typed the same way. The saved-state entry names for the current preset are spelled separately when saving and when restoring. The upper limit on factory preset numbers is tested in two places. Reading and resetting a peak, and taking the root of a mean square, is repeated for the input and mid/side meters. State each rule once, so that a later change cannot reach one copy and miss another. Saved states, preset selection and meter readings must stay exactly as they are.

I start with the saved state, because a mismatch there does the most harm. `fullState()` writes the current preset under the literals "ambritPresetName" and "ambritPresetNumber", and `setFullState()` searches for the same two literals. The only thing that links them is a comment saying that both methods must change together. The compiler accepts a misspelled key on either side. The lookup would then miss, and by the comment in `setFullState()` the current preset would silently stay as the base left it.

The fix is to give each key one named constant in the anonymous namespace, next to `kLog`, and to use it on both sides. The texts themselves must not change, because sessions that users have already saved contain them, and the comment above the constants says so. The platform header already names its own state entries as `constexpr const char*`, so I follow that form. The suite also has its own preset entries there, `kAUStatePresetNumber` and `kAUStatePresetName`, but they hold different texts. Switching to them would change the stored format, so I leave them alone.

I considered going further and moving the whole writing and parsing of the preset into two free functions. That would put the types next to the keys, but each function would have a single caller, and the parsing is a single condition. Sharing the names removes the duplication that can actually drift apart. The explanation of why a restored preset is not applied also stays in `setFullState()`, where it matters.

The second repetition is the range of factory presets. `applyFactoryPreset()` returns early when `number < 0 || number >= kAmbritPresetCount`. `setCurrentPreset()` makes its own comparison, `preset->number >= kAmbritPresetCount`, before it logs an error. One small predicate can answer both: a number is a factory preset when it is at least 0 and less than `kAmbritPresetCount`. Each caller negates it.

In `setCurrentPreset()` the predicate also tests the lower bound, which the present comparison does not. This changes nothing, because the branch just above hands user presets, which have negative numbers, to the base and returns. Only numbers from 0 upward reach the new test. With a number equal to `kAmbritPresetCount`, the present line is true and the error is logged, and the new line is also true because the predicate is false. With 0, both let the preset through, provided the table has at least one row. For -1, `applyFactoryPreset()` still returns without doing anything.

The third repetition is in the meters. `readInputMeterPeak()` exchanges a peak with `0.0f` and takes the square root of a mean square, once for channel 0 and again for channel 1. `readMidSideMeterPeak()` does the same two operations inside its loop. The rule that the peak is reset by reading while the mean square is not applies to all of them, but it is explained only at channel 0 of the input. A helper that reads one meter channel can hold both operations and that explanation.

The helper is a template over the two atomics it reads. The input meters and the mid/side meter probably both use `std::atomic<float>`, but the mid/side meter comes from a header of its own, and the reading needs nothing beyond `exchange` and `load`. A template keeps the calls exactly as they are now without fixing a type here. I keep the remark about compare-and-exchange in `readInputMeterPeak()`, since it describes how the kernel raises the input peaks and I would have to check whether the mid/side meter does the same. The remark that `midSide.rms` is treated as a mean square despite its name also stays beside its use.

The mono case needs care. When `meterMono` is set, the second output copies the first, and channel 1's peak is neither read nor reset. A loop over both channels would look tidier, but it would either reset `meterPeak[1]` in mono or need a condition inside it. I therefore keep the `if (mono)` branch and replace only the reading operations.

Take a mono input whose `meterPeak[0]` holds 0.8 and whose `meterMs[0]` holds 0.25. The present lines give `peak` as 0.8 and 0.8, `rms` as 0.5 and 0.5, and leave 0 in `meterPeak[0]`. The new lines give the same values, because the helper performs the same exchange, then the same load and root, with the same relaxed ordering. If no audio arrives before a second read, both versions give peaks of 0 and an RMS of 0.5 again.

No caller has to change, since the signatures stay the same, and the scene and the tests go on calling the same read-out methods. A useful test saves a state with a factory preset current, checks for the two literal key texts, and restores the state into a second unit. It should spell the texts out itself, so that an accidental change to a constant fails. Others should select the number `kAmbritPresetCount` and expect the current preset to stay, and read each meter twice to confirm that the peak resets while the RMS does not.

@@ -18,6 +18,25 @@
 
 namespace {
 const ostrel::log::Logger kLog("ostrel.pxcorrelation", "PXCorrelationExtensionAudioUnit");
+
+// The two entries in which a saved state keeps the current preset: its name, a string, and its
+// number, an integer. Saved sessions hold these keys, so their texts must stay as they are.
+constexpr const char* kPresetNameKey = "ambritPresetName";
+constexpr const char* kPresetNumberKey = "ambritPresetNumber";
+
+// True when `number` is a row index of kAmbritPresets.
+bool isFactoryPresetNumber(int64_t number) {
+    return number >= 0 && number < kAmbritPresetCount;
+}
+
+// Reads one channel of a meter from its two atomics. The exchange returns the highest peak since
+// the last read and restarts from 0. `meanSquare` holds a smoothed mean square, hence the root:
+// 0.25 reads as 0.5. It is not reset by reading.
+template <class Peak, class MeanSquare>
+void readMeterChannel(Peak& heldPeak, const MeanSquare& meanSquare, float* peak, float* rms) {
+    *peak = heldPeak.exchange(0.0f, std::memory_order_relaxed);
+    *rms = std::sqrt(meanSquare.load(std::memory_order_relaxed));
+}
 }  // namespace
 
 // Hosts find a unit by type, subtype and manufacturer, so changing either code makes saved
@@ -95,7 +114,7 @@
 // --- presets and state -----------------------------------------------------------------------
 
 void PXCorrelationExtensionAudioUnit::applyFactoryPreset(int64_t number) {
-    if (number < 0 || number >= kAmbritPresetCount) return;
+    if (!isFactoryPresetNumber(number)) return;
     auto tree = parameterTree();
     if (!tree) return;
     const AmbritPreset& row = kAmbritPresets[number];
@@ -117,7 +136,7 @@
         AUAudioUnit::setCurrentPreset(preset);  // restores the user preset's state
         return;
     }
-    if (preset->number >= kAmbritPresetCount) {
+    if (!isFactoryPresetNumber(preset->number)) {
         kLog.error("no factory preset with number %lld", static_cast<long long>(preset->number));
         return;
     }
@@ -127,19 +146,18 @@
 
 au::PlistDictionary PXCorrelationExtensionAudioUnit::fullState() const {
     au::PlistDictionary state = AUAudioUnit::fullState();
-    // setFullState() looks for these same two keys and expects a string and a number, so both
-    // methods must change together.
+    // setFullState() expects a string and a number under these keys.
     if (auto preset = currentPreset()) {
-        state["ambritPresetName"] = preset->name;
-        state["ambritPresetNumber"] = int64_t(preset->number);
+        state[kPresetNameKey] = preset->name;
+        state[kPresetNumberKey] = int64_t(preset->number);
     }
     return state;
 }
 
 void PXCorrelationExtensionAudioUnit::setFullState(const au::PlistDictionary& state) {
     AUAudioUnit::setFullState(state);
-    auto name = state.find("ambritPresetName");
-    auto number = state.find("ambritPresetNumber");
+    auto name = state.find(kPresetNameKey);
+    auto number = state.find(kPresetNumberKey);
     // Both entries must be present with the right types, or the current preset stays as the base
     // left it. The preset is stored without applying its row: if a user picked a preset and then
     // moved a parameter the row sets, applying it here would overwrite the value just restored.
@@ -292,27 +310,22 @@
 
 void PXCorrelationExtensionAudioUnit::readInputMeterPeak(float peak[2], float rms[2]) {
     const bool mono = kernel_.meterMono.load(std::memory_order_relaxed);
-    // The exchange returns the highest peak since the last read and restarts from 0. The kernel
-    // raises peaks by compare-and-exchange, so one arriving at the same moment lands in this read
-    // or the next.
-    peak[0] = kernel_.meterPeak[0].exchange(0.0f, std::memory_order_relaxed);
-    // meterMs holds a smoothed mean square, hence the root: 0.25 reads as 0.5. It is not reset by
-    // reading.
-    rms[0] = std::sqrt(kernel_.meterMs[0].load(std::memory_order_relaxed));
+    // The kernel raises peaks by compare-and-exchange, so one arriving at the same moment as the
+    // read lands in this read or the next.
+    readMeterChannel(kernel_.meterPeak[0], kernel_.meterMs[0], &peak[0], &rms[0]);
+    // A mono input leaves channel 1's meter alone and repeats channel 0's reading.
     if (mono) {
         peak[1] = peak[0];
         rms[1] = rms[0];
     } else {
-        peak[1] = kernel_.meterPeak[1].exchange(0.0f, std::memory_order_relaxed);
-        rms[1] = std::sqrt(kernel_.meterMs[1].load(std::memory_order_relaxed));
+        readMeterChannel(kernel_.meterPeak[1], kernel_.meterMs[1], &peak[1], &rms[1]);
     }
 }
 
 void PXCorrelationExtensionAudioUnit::readMidSideMeterPeak(float peak[2], float rms[2]) {
     for (int i = 0; i < 2; ++i) {
-        peak[i] = kernel_.midSide.peak[i].exchange(0.0f, std::memory_order_relaxed);
-        // Despite its name, midSide.rms is treated as a mean square and rooted here, like meterMs.
-        rms[i] = std::sqrt(kernel_.midSide.rms[i].load(std::memory_order_relaxed));
+        // Despite its name, midSide.rms is treated as a mean square, like meterMs.
+        readMeterChannel(kernel_.midSide.peak[i], kernel_.midSide.rms[i], &peak[i], &rms[i]);
     }
 }
 
